The sound tests check the music and effects switches only by a restart of the same build, so a renamed settings key or changed stored values could go unnoticed while players lose their saved choice. Pin the stored names and values, and that a missing one means on.

The restart case presses the buttons, calls `shell.Reset(options)` on the same settings file and loads the menu again. That is a round trip: whatever the program writes, the same program reads back. If both sides moved together to another key, or to another number for off, the round trip would still agree with itself, while a player's existing file would no longer be understood. `SoundManager` documents the stored form as `musicOn` and `soundOn`, with 1 for on, 0 for off and a missing key read as on, so that is what I want to hold fixed.

I check it from both sides. Before the restart, the store is asked directly for the two values. With the `BtnMusicOff` steps, `GetInt("musicOn", 1)` has to give 0 and `GetInt("soundOn", 1)` has to give 1. Under the present lines a wrong name or number at this point goes unseen until the next start, and a consistent mistake goes unseen there too. The default of 1 matters for the empty step list, where probably neither key has been written, and the check should not demand that it is. A renamed key still fails the check, because the default of 1 contradicts the expected 0 in the cases that switch something off.

The other side is a new test that never presses a button. It puts a 0 under one name in a fresh `Shell`, leaves the other name absent, and then opens the menu. With `musicOn` at 0, the music must be silent and the effects on, so the menu's opening click is counted once. With `soundOn` at 0, the music plays and that click is counted zero times. Setting one key per run also shows that the two switches are not mixed up, and that the missing one reads as on.

I considered using `SoundManager::kMusicKey` and `SoundManager::kSoundKey`, but then the tests would follow a rename and miss exactly the mistake they are meant to catch. The names are therefore spelled out as literals, with a comment giving the reason. The new test needs no temporary folder, since a default `Shell` keeps its settings in memory and the values are set before the scene loads.

@@ -129,6 +129,9 @@
         shell.Frames(1);
         shell.Run(R"([{"click": "BtnSettings"}])");
         shell.Run(c.steps);
+        // The stored form itself, which a restart of the same build cannot show: 1 on, 0 off, missing on.
+        EXPECT_EQ(shell.store().GetInt("musicOn", 1), c.music ? 1 : 0) << c.steps;
+        EXPECT_EQ(shell.store().GetInt("soundOn", 1), c.sound ? 1 : 0) << c.steps;
         shell.Reset(options);  // the application is started again on the same settings file
         shell.Load("Menu");
         shell.Frames(1);
@@ -148,6 +151,23 @@
             << c.steps;
         // The saved keys of progress are left as they were.
         EXPECT_FALSE(shell.store().HasKey(KeySave::levelWin)) << c.steps;
+    }
+}
+
+// Players' settings files hold the switches under these names, so they are spelled out here and not taken
+// from SoundManager: a renamed key would lose the saved choice.
+TEST(SoundTest, ASavedSwitchIsReadByItsStoredNameAndAMissingOneIsOn) {
+    for (const std::string off : {"musicOn", "soundOn"}) {
+        Shell shell;
+        shell.store().SetInt(off, 0);  // the other key stays missing
+        shell.Load("Menu");
+        shell.Frames(1);
+        const bool music = off != "musicOn", sound = off != "soundOn";
+        SoundManager& s = *SoundManager::Instance;
+        EXPECT_EQ(s.isMusicOn(), music) << off;
+        EXPECT_EQ(s.isSoundOn(), sound) << off;
+        EXPECT_EQ(shell.engine->audio().musicPlaying(), music) << off;
+        EXPECT_EQ(shell.Played("click"), sound ? 1 : 0) << off;  // the menu's opening click
     }
 }
 
